The identity tests say little about what is left in the user defaults after something has been removed or replaced. A cleared device id and a removed client MAC are not checked after a restart that follows directly, and an id that replaces a bad stored value is only checked to be non-nil and stored. A client MAC entry that is not text and saveDeviceInfoByKey have no test. Please cover these cases, along with a stored id that has the right shape but a wrong character, because a later launch depends on what was really stored.

The identity code promises values that outlive the process, so the interesting question after an operation is what the next launch finds. The present tests ask that question for values that are kept, but hardly for values that are taken away or swapped. The MAC test ends by saving std::nullopt and checking, in the same process, that getClientMAC gives nothing and that kClientMacKey has no value. Nothing after that reopens the user defaults.

That gap matters because of how the fixture works. SandboxTest opens a KeyValueStore over a file, and its writes are coalesced on the virtual runtime, while restartProcess opens the defaults afresh over the same file. A removal that changes only the in-memory state would satisfy both closing checks of the MAC test, and the old MAC would come back on the next launch. One more restartProcess followed by getClientMAC closes this.

The device id has the same weakness. The test for clearing ends with a comparison of getVeskUUID against second, which is an id created after the clear. By then a new value has taken the key, so the restart there shows that the new value persists, not that the removal did. I want a separate test in which nothing is written between clearVeskUUID and the restart. It first restarts once with the id in place, so that the file holds something to remove, then clears, restarts again and expects kStoreKey to have no value. Only after that does it call getVeskUUID, and the result must differ from first.

I prefer a new test to another restart inside the clearing test. A restart placed between the clear and the next getVeskUUID there would change what that test covers, namely creating a new id in the same process that cleared the old one. Both situations are real, so each keeps its own test.

The loop over bad stored values is thin in two respects. Its checks accept any UUID that is not nil, provided its text is stored. Suppose 42 is planted and getVeskUUID answers with 00000000-0000-0000-0000-000000000001 and stores that text. The present lines pass, although this is not a random version 4 id as the header of VeskIDGenerator promises. With isVersionFourText applied to the replacement, the same answer fails, because the version digit is 0 and not 4. I keep the is_nil check as it stands, since it gives the clearest message for the simplest failure.

The loop also stops as soon as the replacement is stored. I let each case restart once more and expect getVeskUUID to return the same uuid. If the bad value somehow survived in the file, the second launch would find it again and produce yet another id, and the device would change its identity on every start. Since the loop plants the next bad value at the top of each round, the extra restart does not leak into the following case.

The planted values themselves leave one shape untried. At present they are "not-a-uuid", the number 42 and 36 hex characters with no dashes. A reader that checks the length and the position of the dashes, but not the digits, would reject all three and still accept malformed text. The value "0f8fad5b-d9cb-469f-a165-70867728950g" has 36 characters and dashes in the canonical places, and only its final g is wrong. It is no UUID, so the documented behaviour is a replacement. I place it before the dashless case, so the comment about the last case stays true.

On the MAC side, the header of VeskDeviceInfoStorage says that getClientMAC gives nullopt when the entry is not text, and I want that pinned. I plant 42 and an array whose only element is a MAC. The number shows that a scalar is not turned into text, so the answer must be nullopt and not "42". The array catches a reader that looks inside the entry instead of at its type. Afterwards a normal saveClientMAC must still work, because a bad entry should not block the real value.

saveDeviceInfoByKey is a public operation with its own contract: it sets one user-defaults entry, and a null value removes it. saveClientMAC probably goes through it, but that would exercise only one key. A direct test with a different key sets "front-desk", restarts and reads the text from defaults_, then passes nullptr, restarts and expects no value. A client MAC saved beforehand must still be there at the end, which shows that the removal touches one entry and not the whole store.

I considered asserting that saveDeviceInfoByKey writes the file at once, since its comment says that it writes the user defaults. The fixture describes coalesced writes that a restart flushes, so the exact moment of the write still has to be checked, and a test on it might pin something that is not promised. Checking after restartProcess expresses what a caller actually needs. I also leave alone the question of whether an upper-case stored id is rewritten in lower case, because the headers do not settle it.

Two small things follow from this. The opening comment describes a single MAC test and no restart after a removal or a replacement, so it has to be brought up to date. The file also names nlohmann::json and std::nullopt while its standard include block holds only the string header, and with more uses of both it should include their headers directly. No production code changes, and no present check is loosened.

@@ -3,11 +3,15 @@
  * on the sandbox fixture whose defaults_ store the tests read and plant values in directly.
  * getVeskUUID is expected to create a version 4 UUID on first use, store its lower-case text under
  * kStoreKey, and give the same id back later and after restartProcess. It is expected to make a
- * new one after clearVeskUUID or when the stored value is no UUID. The MAC test saves a value,
- * reads it after a restart and removes it with nullopt.
+ * new one after clearVeskUUID or when the stored value is no UUID; the removal and the new id must
+ * also hold after a restart. The MAC tests save a value, read it after a restart, remove it with
+ * nullopt and plant entries that are not text. The last test sets and removes one entry with
+ * saveDeviceInfoByKey.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "sdk/services/identity/device_info_storage.h"
@@ -62,6 +66,16 @@
     EXPECT_EQ(VeskIDGenerator::getVeskUUID(), second);
 }
 
+TEST_F(IdentityTest, AClearedIdStaysClearedAcrossARestart) {
+    const auto first = VeskIDGenerator::getVeskUUID();
+    // The first restart writes the id to the file, so that clearing has to remove it from there.
+    restartProcess();
+    VeskIDGenerator::clearVeskUUID();
+    restartProcess();
+    EXPECT_FALSE(defaults_->value(VeskIDGenerator::kStoreKey).has_value());
+    EXPECT_NE(VeskIDGenerator::getVeskUUID(), first);
+}
+
 TEST_F(IdentityTest, AnIdStoredByAnEarlierVersionIsReadAsItIs) {
     // Upper-case canonical text reads as the same UUID.
     defaults_->set(VeskIDGenerator::kStoreKey, "0F8FAD5B-D9CB-469F-A165-70867728950E");
@@ -72,7 +86,10 @@
 TEST_F(IdentityTest, AStoredValueThatIsNoUuidIsReplacedByANewId) {
     // The last case is 36 characters of hex with no dashes, the same length as canonical text, so
     // a check of length alone would accept it.
+    // The case before it has the length and the dashes of canonical text, and only its final
+    // character is no hex digit.
     for (const nlohmann::json& bad : {nlohmann::json("not-a-uuid"), nlohmann::json(42),
+                                      nlohmann::json("0f8fad5b-d9cb-469f-a165-70867728950g"),
                                       nlohmann::json("0f8fad5bd9cb469fa16570867728950e0000")}) {
         SCOPED_TRACE(bad.dump());
         defaults_->set(VeskIDGenerator::kStoreKey, bad);
@@ -80,9 +97,13 @@
         // the id the previous case produced.
         restartProcess();
         const auto uuid = VeskIDGenerator::getVeskUUID();
+        const std::string text = VeskIDGenerator::lowercaseText(uuid);
         EXPECT_FALSE(uuid.is_nil());
-        EXPECT_EQ(defaults_->string(VeskIDGenerator::kStoreKey),
-                  VeskIDGenerator::lowercaseText(uuid));
+        EXPECT_TRUE(isVersionFourText(text)) << text;
+        EXPECT_EQ(defaults_->string(VeskIDGenerator::kStoreKey), text);
+        // The next launch must find the new id, not the bad value again.
+        restartProcess();
+        EXPECT_EQ(VeskIDGenerator::getVeskUUID(), uuid);
     }
 }
 
@@ -95,6 +116,37 @@
     EXPECT_FALSE(VeskDeviceInfoStorage::getClientMAC().has_value());
     // Saving nullopt deletes the key, not just the value that getClientMAC returns.
     EXPECT_FALSE(defaults_->value(VeskDeviceInfoStorage::kClientMacKey).has_value());
+    // The removal reaches the file too, so the old MAC does not come back.
+    restartProcess();
+    EXPECT_FALSE(VeskDeviceInfoStorage::getClientMAC().has_value());
+}
+
+TEST_F(IdentityTest, AClientMacEntryThatIsNotTextReadsAsNone) {
+    // The array holds a MAC as its only element, so a reader that looks inside the entry instead
+    // of at its type would return it.
+    for (const nlohmann::json& bad : {nlohmann::json(42),
+                                      nlohmann::json::array({"a4:5e:60:c1:22:0b"})}) {
+        SCOPED_TRACE(bad.dump());
+        defaults_->set(VeskDeviceInfoStorage::kClientMacKey, bad);
+        restartProcess();
+        EXPECT_FALSE(VeskDeviceInfoStorage::getClientMAC().has_value());
+    }
+    // Such an entry does not stand in the way of a later save.
+    VeskDeviceInfoStorage::saveClientMAC("a4:5e:60:c1:22:0b");
+    EXPECT_EQ(VeskDeviceInfoStorage::getClientMAC(), "a4:5e:60:c1:22:0b");
+}
+
+TEST_F(IdentityTest, SaveDeviceInfoByKeySetsAndRemovesOneEntry) {
+    constexpr const char* kKey = "client_name";
+    VeskDeviceInfoStorage::saveClientMAC("a4:5e:60:c1:22:0b");
+    VeskDeviceInfoStorage::saveDeviceInfoByKey(kKey, "front-desk");
+    restartProcess();
+    EXPECT_EQ(defaults_->string(kKey), std::string("front-desk"));
+    // A null value removes the entry under this key and leaves the client MAC alone.
+    VeskDeviceInfoStorage::saveDeviceInfoByKey(kKey, nullptr);
+    restartProcess();
+    EXPECT_FALSE(defaults_->value(kKey).has_value());
+    EXPECT_EQ(VeskDeviceInfoStorage::getClientMAC(), "a4:5e:60:c1:22:0b");
 }
 
 }  // namespace
